A printed table's footer can show the number of the current page through "[PAGE#]", but it cannot say how many pages there are. Someone holding a stack of loose sheets therefore cannot tell whether the last one is missing. Let the footer text also take "[PAGES#]", which prints as the total number of pages of that printout. The total should count the further pages that a wide table needs for its remaining columns. "[PAGE#]" should keep working as it does, alone or next to the new mark, and the rows should break across pages exactly as they do today.

The footer is built page by page inside the painting loop. It takes a copy of `pageFooter`, replaces "[PAGE#]" with `pageNo` and draws the result. Nothing else in the text is replaced, so a footer such as "Page [PAGE#] of [PAGES#]" prints on the first page as "Page 1 of [PAGES#]". The replacement itself is trivial; the missing part is the number.

The total is unknown at that point because the page breaks are found while painting. The loop starts a run at `first`, and band 0 paints rows until the next one would pass `bottom`. Then `last` records where it stopped, and the other bands repeat the same rows. Only when `r` reaches `rows` is the count known, and by then every footer has been drawn. A `QPagedPaintDevice` moves forward through `newPage`, so I cannot go back and fill in the earlier footers.

The breaks therefore have to be decided before the first page is painted. What the decision needs does not depend on painting: the row heights are in `rowHeights`, indexed by row, and the limit is `bottom`. I can walk the rows once, collect the runs in a list, and multiply the number of runs by the number of bands. That product is the page count, because each run is printed once per band.

One alternative is to run the whole painting loop twice, first with drawing switched off and then for real. That would need a condition around every draw call and around `newPage`, only to learn a number that simple arithmetic gives. Another is to print to a scratch device and count its pages, but that device would have to match the real one in resolution and printable area, and all the text would be painted twice. Planning the runs is cheaper, and it also makes the painting loop simpler, since it no longer decides and draws at the same time.

The plan must use the same starting height as the painting. By the time the rows are drawn, `y` has probably moved past the title on page one, and past the page header and the column titles on every page. The plan adds the same pieces under the same conditions: `titleHeight` for the first run when there is a title, `headerHeight` when there is a page header, and `columnHeight` when `n` is above 0. If somebody later adds another block above the rows, both places have to learn about it, so the comment on the plan says that these are the heights the painting below uses.

The fitting rule has two halves, and both must survive. A row fits when `y` plus its height is at most `bottom`, so a row that ends exactly on `bottom` still belongs to the page. The first row of a run is always taken, even when it is too tall, because otherwise the loop would never advance. In the new plan the second half reads `run.to == run.from`, which is the same test as `row == first` today.

Take six rows of height 20, a `bottom` of 100, a title of 30, column titles of 20, no page header and one band. The first run starts at 50 and takes two rows, ending at 90, since a third would reach 110. The second run starts at 20 and takes the other four, ending exactly at 100. That makes two pages under the present lines and under the new ones. With the footer "Page [PAGE#] of [PAGES#]", the present lines print "Page 1 of [PAGES#]" and "Page 2 of [PAGES#]", while the new ones print "Page 1 of 2" and "Page 2 of 2".

If the same rows need two bands of columns, the plan still has two runs and the total becomes 4. Band 1 of the first run repeats the two rows chosen for band 0, even if its page has more room, because the rows on neighbouring sheets must match. An empty table must still give a page, so the plan keeps the do/while form: with `rows` at 0 it records one empty run, and the total equals the number of bands.

The two marks do not interfere with each other. "[PAGE#]" is not contained in "[PAGES#]", because the character after "PAGE" differs, so the order of the replacements does not matter. I put both into one small helper next to the other file-local functions. The only visible difference is for a footer that already contains the literal text "[PAGES#]", which is now replaced. The returned `pageNo` still counts the pages painted, and the caller that takes it from `table.print(writer)` gets the same number.

A test should print a table long enough for several pages with both marks in the footer, and check that every page carries the returned page count as its total. A second case should be wide enough to need more than one band, because that is where counting only the runs would go wrong. An empty dataset should report a total equal to the returned count, and a footer with only "[PAGE#]" should read as before.

@@ -38,6 +38,15 @@
 
 bool rightAligned(TableColumn::Kind kind) {
     return kind == TableColumn::Float || kind == TableColumn::Integer;
+}
+
+// The footer of one page: "[PAGE#]" becomes the number of the page, "[PAGES#]" the number of
+// pages of the whole print.
+QString footerText(const QString& footer, int pageNo, int pageCount) {
+    QString text = footer;
+    text.replace(QStringLiteral("[PAGE#]"), QString::number(pageNo));
+    text.replace(QStringLiteral("[PAGES#]"), QString::number(pageCount));
+    return text;
 }
 
 } // namespace
@@ -200,12 +209,33 @@
         }
     };
 
+    // The rows are split into runs, one page high each, before anything is painted: the footer
+    // of the first page may already tell the number of pages. The heights above the rows are
+    // those the painting below uses; the title stands on the first page only. A row too high
+    // for any page still gets one.
+    struct Run {
+        int from;
+        int to; // one past the last row
+    };
+    const int titleSpace = title.isEmpty() ? 0 : titleHeight;
+    const int headSpace = (pageHeader.isEmpty() ? 0 : headerHeight) + (n > 0 ? columnHeight : 0);
+    QVector<Run> runs;
+    int nextRow = 0;
+    do {
+        Run run{nextRow, nextRow};
+        int y = headSpace + (runs.isEmpty() ? titleSpace : 0);
+        while (run.to < rows && (y + rowHeights[run.to] <= bottom || run.to == run.from)) {
+            y += rowHeights[run.to];
+            ++run.to;
+        }
+        runs.push_back(run);
+        nextRow = run.to;
+    } while (nextRow < rows);
+    const int pageCount = int(runs.size() * bands.size());
+
     // Rows go down the pages; each run of rows is printed once per band of columns.
     int pageNo = 0;
-    int r = 0;
-    do {
-        const int first = r;
-        int last = r;
+    for (const Run& run : runs) {
         for (int b = 0; b < bands.size(); ++b) {
             if (pageNo > 0)
                 device.newPage();
@@ -227,25 +257,18 @@
                 drawRow(bands[b], y, columnHeight, fColumn, [&](int c) { return cols[c].label; });
                 y += columnHeight;
             }
-            // The first band decides which rows fit; the others print the same rows.
-            int row = first;
-            while (row < rows &&
-                   (b == 0 ? (y + rowHeights[row] <= bottom || row == first) : row < last)) {
+            // Every band prints the same rows.
+            for (int row = run.from; row < run.to; ++row) {
                 drawRow(bands[b], y, rowHeights[row], fBody,
                         [&](int c) { return cellText(row, c); });
                 y += rowHeights[row];
-                ++row;
-            }
-            if (b == 0)
-                last = row;
-            QString footer = pageFooter;
-            footer.replace(QStringLiteral("[PAGE#]"), QString::number(pageNo));
+            }
+            const QString footer = footerText(pageFooter, pageNo, pageCount);
             painter.setFont(fFooter);
             painter.drawText(QRect(inner.left(), bottom, inner.width(), footerHeight),
                              int(Qt::AlignHCenter | Qt::AlignVCenter), footer);
         }
-        r = last;
-    } while (r < rows);
+    }
     painter.end();
     return pageNo;
 }
